The failure test for the pair histograms proves less than its comments claim. After a channel file cannot be opened, it looks at a single count, so counts left in the other tables would pass. The case of tables made for the wrong number of channels runs while that file is still missing, so the missing file alone explains the failure. Both cases should fail the test when the behaviour they describe breaks.

The first block of `MatricesEchecsEtMemoire` removes the file of channel 1, expects `Construire_Matrices` to fail, and then checks that no count is left behind. That last check reads one cell, `m.Table(0, 0).Effectif(0, 0)`. The header promises that the counts are zeroed after a file fails to open, and it says that the diagonals are derived from the pairs a < b. `Table(0, 0)` is therefore a poor witness, because it may still be empty when a pair has already been counted. The pair (0, 2) is the obvious risk, since it does not need the missing channel 1.

The second weakness is in the same block. The `deux` tables are dimensioned for 2 channels while the image has 3, and the call is expected to return false. However, it uses the same `scene`, whose channel 1 file has just been removed. Channel 1 belongs to the pair (0, 1), so even a run limited to two channels would fail on that file. The expectation holds whether or not the channel count is compared, so it says nothing about the mismatch.

For the first point I sum the counts of all the tables with a small helper, `Total_Effectifs`, and expect 0. Checking a few more chosen cells would still depend on guessing where a leftover count lands. Suppose the pair (0, 2) keeps its 20 pixels after the failure: the present check reads 0 in `Table(0, 0)` and passes, whereas the sum is at least 20 and fails. The helper takes its bounds from `Nb_Canaux()`, so it serves tables of either size.

For the second point I give the mismatch its own block with a fresh scene, `intacte`, where no file is removed. Moving the call above the removal would also work, but a separate scene keeps the two failures independent. The two-channel tables must be refused and stay at 0. I then run tables dimensioned for 3 channels on the same image and expect success, which rules out the image as the cause of the refusal. The images hold 5 x 4 pixels, and each of the 9 tables counts every pixel once, so the expected total is 9 x 20 = 180. That figure also shows that the helper really sees counts, so its zeros elsewhere mean something.

I do not assert the text of the mismatch error, because the header only ties its message to a file that does not open. The refusal itself is what the present test already intends, and I expect `Construire_Matrices` to compare the two channel counts before it reads anything, although that still has to be checked by running the test. The checks on the error text and on the empty `p.Positions` after the missing file stay as they are.

@@ -189,6 +189,16 @@
 
 namespace {
 
+// The counts of all the tables added up: 0 when no pixel was counted anywhere.
+uint64_t Total_Effectifs(const TMatrices_Paires& m) {
+    uint64_t total = 0;
+    for (int a = 0; a < m.Nb_Canaux(); ++a)
+        for (int b = 0; b < m.Nb_Canaux(); ++b)
+            for (int x = 0; x < 256; ++x)
+                for (int y = 0; y < 256; ++y) total += m.Table(a, b).Effectif(x, y);
+    return total;
+}
+
 // Three channels of 5 x 4 with zeros and repeated values; the third is short on disk.
 TJeu_Image Jeu_Paires() {
     std::vector<std::vector<uint8_t>> c(3);
@@ -242,7 +252,8 @@
 TEST(Classif_Polygonale, MatricesEchecsEtMemoire) {
     Scene_Test scene(Jeu_Paires());
     {
-        // A channel file that cannot be opened: the text, and no count left behind.
+        // A channel file that cannot be opened: the text, and no count left behind in any table,
+        // the pair (0, 2) that does not need the missing file included.
         std::filesystem::remove(scene.Image->Fichiers_Canaux[1]);
         TMatrices_Paires m;
         ASSERT_TRUE(m.Dimensionner(3));
@@ -250,12 +261,23 @@
         std::string erreur;
         EXPECT_FALSE(Construire_Matrices(*scene.Image, m, p, erreur));
         EXPECT_EQ(erreur, "Erreur dans la proicédure Construire_Matrices");
-        EXPECT_EQ(m.Table(0, 0).Effectif(0, 0), 0u);
+        EXPECT_EQ(Total_Effectifs(m), 0u);
         EXPECT_TRUE(p.Positions.empty());
-        // Tables not made for the image's channel count.
+    }
+    {
+        // Tables not made for the image's channel count, with every channel file in place: the
+        // same image fills tables made for its three channels.
+        Scene_Test intacte(Jeu_Paires());
+        Progression_Muette p;
+        std::string erreur;
         TMatrices_Paires deux;
         ASSERT_TRUE(deux.Dimensionner(2));
-        EXPECT_FALSE(Construire_Matrices(*scene.Image, deux, p, erreur));
+        EXPECT_FALSE(Construire_Matrices(*intacte.Image, deux, p, erreur));
+        EXPECT_EQ(Total_Effectifs(deux), 0u);
+        TMatrices_Paires trois;
+        ASSERT_TRUE(trois.Dimensionner(3));
+        EXPECT_TRUE(Construire_Matrices(*intacte.Image, trois, p, erreur)) << erreur;
+        EXPECT_EQ(Total_Effectifs(trois), 9u * 20u);  // each table counts every pixel once
     }
     {
         // n x n tables of 256 KiB each, checked against the memory available.
